When a true/false or size check on the window manager properties fails in the About box test, the output doesn't say what xprop read for that window. It should, for both the main window and the box, so a failure can be diagnosed from the log.

The main window checks pass the result of contains() to EXPECT_TRUE, and the box checks do the same with isValid(), startsWith() and contains(). When one of these fails, GoogleTest prints the expression and a bare true or false. The property text behind the answer is already held in main or hints, but it is lost. The size comparison is little better: GoogleTest has no evident printer for QSize here, so it probably shows the two values as raw bytes. The check on _NET_FRAME_EXTENTS compares std::string values, so it already shows what was read and needs nothing.

I attach the whole xprop reading to each of these checks instead of only the value that line() extracts. A failure can come from the property itself, from the pattern that picks it out, or from xprop giving nothing, and only the full text tells these apart. A fixed "xprop read:" label goes in front, so that an empty reading is recognisable as empty. SCOPED_TRACE on the box's reading would be shorter, but it would stay active until the end of the test and would also attach old properties to the later minimise checks, where they would mislead.

Suppose the main window's allowed actions are only _NET_WM_ACTION_MOVE. Today the resize check reports that contains("_NET_WM_ACTION_RESIZE") is false and stops there. With the reading attached, the same failure also shows the _NET_WM_ALLOWED_ACTIONS line with its single action. Suppose instead the box allows _NET_WM_ACTION_RESIZE. The loop's message today is just RESIZE; it becomes RESIZE, followed by the label and everything that xprop printed for the box.

The conditions and expected values stay as they are, so a run that passes today still passes and prints nothing more. The loop keeps the action name first, because three checks share that line and the name tells them apart. Several failures on one window repeat the same reading, which I accept because each failure then makes sense alone. This is output on failure only, so it needs no test of its own; temporarily expecting a wrong action is enough to look at the message.

@@ -35,8 +35,11 @@
     ASSERT_GT(top, 0);
 
     const QString main = properties(environment, game.window());
-    EXPECT_TRUE(line(main, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_TRUE(line(main, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_RESIZE"));
+    const std::string mainRead = "xprop read:\n" + main.toStdString(); // for a check that fails
+    EXPECT_TRUE(line(main, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MAXIMIZE_HORZ"))
+        << mainRead;
+    EXPECT_TRUE(line(main, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_RESIZE"))
+        << mainRead;
 
     const QPoint about(70, top + top / 2); // Help's only item
     ASSERT_TRUE(game.openMenu(QPoint(58, top / 2), about, artifact("openbox_help_menu.png")));
@@ -47,15 +50,18 @@
     // flags: functions and decorations given; functions: move only; decorations: none
     EXPECT_EQ(line(hints, "_MOTIF_WM_HINTS").toStdString(), "0x3, 0x4, 0x0, 0x0, 0x0");
     const QSize minimum = sizeHint(hints, "minimum");
-    EXPECT_TRUE(minimum.isValid());
-    EXPECT_EQ(minimum, sizeHint(hints, "maximum"));
-    EXPECT_TRUE(line(hints, "_NET_WM_WINDOW_TYPE").startsWith("_NET_WM_WINDOW_TYPE_DIALOG"));
+    const std::string boxRead = "xprop read:\n" + hints.toStdString();
+    EXPECT_TRUE(minimum.isValid()) << boxRead;
+    EXPECT_EQ(minimum, sizeHint(hints, "maximum")) << boxRead;
+    EXPECT_TRUE(line(hints, "_NET_WM_WINDOW_TYPE").startsWith("_NET_WM_WINDOW_TYPE_DIALOG"))
+        << boxRead;
     EXPECT_EQ(line(hints, "_NET_FRAME_EXTENTS").toStdString(),
               "0, 0, 0, 0"); // no frame, so no buttons
     const QString actions = line(hints, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << boxRead;
     for (const char* action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}) {
-        EXPECT_FALSE(actions.contains(QString("_NET_WM_ACTION_") + action)) << action;
+        EXPECT_FALSE(actions.contains(QString("_NET_WM_ACTION_") + action))
+            << action << ", " << boxRead;
     }
 
     // minimised from the window manager's own menu, the box comes back at once
